When the logger's folder-fallback test fails, the message shows two values but not which of the five fallback cases they belong to. When the probe-folder test finds a stray file, it reports just a file count. The failure text should name the fallback case concerned and list the files actually found, so that a failure can be understood without a debugger. The logger itself stays as it is.

Both weaknesses lie in what a failed check prints. The fallback table has five rows, and a single set of EXPECT_EQ calls serves them all. A failure therefore points to the same source line for any row, and the two printed values are all that is left to tell the rows apart. They rarely suffice: four rows expect enabled to be true, two expect the folder D:\Docs\ and three expect C:\Log\. The sinks print as plain numbers, because LogSinkFile is 1, LogSinkStdErr is 4 and LogSinkDebugger is 16. Rows one and two thus both expect 21, and rows three and four both expect 20.

Suppose ChooseLogTarget wrongly kept the file sink when the documents folder is known but not writable. Today the sinks check would print 21 against 20, which fits the third row and the fourth equally well. I give each row a short name in plain words and stream it into the four checks, so the same failure also prints "documents known but not writable". A row number would be shorter, but it would go stale as soon as somebody inserted a case, and the reader would still have to count rows.

A SCOPED_TRACE at the top of the loop would also work and would cover checks added later. I prefer the streamed name because it stands beside the check that it explains, and with four checks the repetition is small. The name goes first in the struct, so that each row opens with its description, and the values after it keep their order and their content. The check on probed.front() gets the name as well, because its expected value is C:\Log\ in all five rows and so identifies none of them.

The probe test has the same problem in another form. It adds up the entries that are not directories and compares the sum with 1. If the probe left a file called probe.tmp behind, the message would say 2 against 1, and the temporary folder is removed with its content at the end of the test, so the culprit could not be looked up afterwards. I collect the names instead and compare them with a list that holds debug.txt alone. The same failure then prints both debug.txt and probe.tmp. Narrow turns each name into UTF-8, so the list holds ordinary strings that GoogleTest prints readably.

The name comparison is also slightly stricter than the count, since a single file with another name no longer satisfies it. It still passes when debug.txt is the one file there, which is the state that the test demands already. If the search cannot be opened, the list stays empty and the check fails, just as a count of 0 does now. The order in which files are listed does not matter for a pass, because the expected list has one element. No further test is needed, as the conditions under test are the same and the gain lies in the text of a failure.

@@ -115,6 +115,7 @@
 TEST(LoggerTarget, FallsBackFromFolderToDocumentsToDriveD)
 {
     const struct {
+        const char* name;
         bool folderWritable;
         const char* documents;
         bool documentsWritable;
@@ -123,11 +124,16 @@
         const char* folder;
         unsigned sinks;
     } cases[] = {
-        {true, "D:\\Docs\\", true, true, true, "C:\\Log\\", LogSinkFile | LogSinkStdErr | LogSinkDebugger},
-        {false, "D:\\Docs\\", true, false, true, "D:\\Docs\\", LogSinkFile | LogSinkStdErr | LogSinkDebugger},
-        {false, "D:\\Docs\\", false, true, true, "D:\\Docs\\", LogSinkStdErr | LogSinkDebugger},
-        {false, "", false, true, true, "C:\\Log\\", LogSinkStdErr | LogSinkDebugger},
-        {false, "", false, false, false, "C:\\Log\\", 0},
+        {"requested folder writable",
+         true, "D:\\Docs\\", true, true, true, "C:\\Log\\", LogSinkFile | LogSinkStdErr | LogSinkDebugger},
+        {"documents writable",
+         false, "D:\\Docs\\", true, false, true, "D:\\Docs\\", LogSinkFile | LogSinkStdErr | LogSinkDebugger},
+        {"documents known but not writable",
+         false, "D:\\Docs\\", false, true, true, "D:\\Docs\\", LogSinkStdErr | LogSinkDebugger},
+        {"documents unknown, drive D exists",
+         false, "", false, true, true, "C:\\Log\\", LogSinkStdErr | LogSinkDebugger},
+        {"documents unknown, no drive D",
+         false, "", false, false, false, "C:\\Log\\", 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> probed;
@@ -141,11 +147,11 @@
                 return folder == "C:\\Log\\" ? c.folderWritable : c.documentsWritable;
             },
             [&] { return std::string(c.documents); }, [&] { return c.driveD; });
-        EXPECT_EQ(target.enabled, c.enabled);
-        EXPECT_EQ(target.folder, c.folder);
-        EXPECT_EQ(target.sinks, c.sinks);
+        EXPECT_EQ(target.enabled, c.enabled) << c.name;
+        EXPECT_EQ(target.folder, c.folder) << c.name;
+        EXPECT_EQ(target.sinks, c.sinks) << c.name;
         // The requested folder has to be tried first, also in the rows where it is refused.
-        EXPECT_EQ(probed.front(), "C:\\Log\\");
+        EXPECT_EQ(probed.front(), "C:\\Log\\") << c.name;
     }
 }
 
@@ -168,15 +174,17 @@
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW(dir.file(L"*").c_str(), &found);
     // Directories are skipped because the listing also returns "." and "..". What remains must be
-    // debug.txt alone, so a probe file left behind would make the count 2.
-    int files = 0;
+    // debug.txt alone. The names are kept rather than counted, so a failure shows which file a
+    // probe left behind.
+    std::vector<std::string> files;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(Narrow(found.cFileName));
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, std::vector<std::string>{"debug.txt"});
     EXPECT_FALSE(ProbeLogFolder(Narrow(dir.file(L"missing\\"))));
 }
 
